On Windows, a path whose full form reaches MAX_PATH characters cannot be queried unless the process has opted in to long paths. An existing file or folder at such a path therefore looks as if nothing were there, and its identity is unavailable. Local and network paths of that length, relative ones included, should be looked up like shorter ones, so that checks on a log file's target can be relied on.

On Windows, openForQuery hands path.c_str() straight to CreateFileW. Without a long-path opt-in, that function accepts at most MAX_PATH characters, which is 260 including the terminating null. For anything longer the call returns INVALID_HANDLE_VALUE, even though the file exists. That value is the same one a missing file gives, so fileKind probably answers Absent and fileId false. The log target code accepts every kind except Other, so a folder with a long path would pass as a place to write a log. A comparison of two names of one file would also have no identity to work with.

The documented way past the limit is the \\?\ prefix, but it switches off path normalisation: relative parts, forward slashes and ".." are no longer resolved. I therefore have to resolve the path with GetFullPathNameW first and add the prefix to the result. The alternative is to declare the program long-path aware in its manifest. That lies outside this code and also depends on a system setting, so the query would still fail on some machines. A small helper, extendedPath, called from openForQuery keeps the handling in the one place where the handle is opened.

I want short paths to reach CreateFileW exactly as the caller wrote them. The helper returns its argument when both the given text and the full form fit. GetFullPathNameW called without a buffer reports a size that includes the null, so a size of 260 still fits, while the length of path itself has to stay below 260. Checking the full form matters for a short relative name under a deep working directory. If resolving fails, the original path also goes through unchanged, and CreateFileW decides as it does today.

Take a local file whose absolute path is 300 characters and starts with C:\logs\. Today CreateFileW receives those 300 characters and fails in a process without the opt-in. With the helper, it receives the same path behind \\?\, 304 characters in all, and can open it. A network path of 300 characters starting with \\server\ needs a different form: its two leading backslashes give way to \\?\UNC\, which makes 306 characters. A path already starting with \\?\ or \\.\ must not get a second prefix, so it comes back as given. A short relative name such as out.csv in an ordinary folder is passed on unchanged.

The access value 0, the share modes and FILE_FLAG_BACKUP_SEMANTICS stay as they are, so folders at long paths can be queried as well. A test on Windows should build nested folders until the path passes 260 characters, then expect Regular for a file there, Other for its folder and Absent for a missing name beside it. It should also check that fileId gives equal values for the absolute name and for one that reaches the same file through "..". The network form needs a share, so it probably has to be checked by hand.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The form of `path` that CreateFileW takes whatever its length. A path that fits in MAX_PATH, or
+// that already starts with "\\?\" or "\\.\", comes back as it is.
+NativePath extendedPath(const NativePath &path)
+{
+    // Without a buffer the call gives the size needed, which counts the final null as MAX_PATH does.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0 || (size <= MAX_PATH && path.size() < MAX_PATH))
+        return path;
+    NativePath full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path, "\\server\share", has a prefix of its own.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool idOfHandle(HANDLE handle, FileId *out)
 {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -33,10 +54,13 @@
 // Opens `path` for nothing but its attributes (folders too), following links.
 HANDLE openForQuery(const NativePath &path)
 {
+    // Unless the process opts in to long paths, CreateFileW fails on a plain path beyond MAX_PATH,
+    // as if the file were absent.
+    const NativePath name = extendedPath(path);
     // Access 0 asks for no read or write rights, and every share mode is passed, so a file another
     // program holds open can still be queried. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be
     // opened.
-    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
